A double click on a colour box in the bearing/time display's legend lets the operator choose that colour, but nothing on screen hints at it: the mouse cursor stays the same over the boxes as over the rest of the frame. As the mouse moves over the frame, it should become a hand on a legend box that is currently valid, and return to the arrow when it moves off.

BearingFrameWindow::mouseMove ignores the event's position. It only calls display_->EvMouseMove(), which takes no arguments, so no move over the frame leads to a decision that depends on where the pointer is. The double click does use its position, because it goes to display_->EvLButtonDblClk(e.position), and the display's LegendClick turns a double click on a legend box into a colour choice. The operator therefore has a working control that looks like plain decoration.

The display already publishes what I need: legendBoxes, an array of 25 rectangles, and legendBoxesValid. The event position is in client pixels, and the boxes are probably in the same coordinates, since the same position reaches the display on a double click. I could call LegendClick to ask whether a point is on a box, but it acts on the hit and opens the colour choice, so it is no use as a query. Passing the position through EvMouseMove would change the display's interface for something that concerns the frame window's own cursor. A small read-only test in this file, followed by setCursor on the frame, keeps the feature where the cursor belongs.

Take a valid box with left 10, top 400, right 22 and bottom 412. Today a move to (15, 405) calls EvMouseMove and leaves the cursor alone; with the change it also sets CursorShape::Hand. A move to (22, 405) then sets CursorShape::Arrow, because Rect::contains excludes the right edge. If legendBoxesValid is false, (15, 405) counts as off the boxes, so stale rectangles do not promise a click that does nothing. Array entries left as default rectangles contain no point, so they need no special handling.

I call setCursor only when the hand has to appear or disappear, so moves within one box or across empty frame do not set the same shape again. This also means that a shape other than the hand, set by some other code, survives moves outside the boxes. EvMouseMove still runs first, exactly as before, and the boxes are read after it. Once ForgetDisplay has cleared display_, the position counts as off the boxes, so a hand left showing goes back to the arrow on the next move. The cursor follows mouse moves only: if the legend changes under a resting pointer, the shape catches up at the next move. I accept that, because paint has no pointer position to work with.

A test should fill one legend box, set legendBoxesValid and send moves to the frame. It should expect Hand inside the box, Arrow on its right edge, and no hand while the flag is false. It should also check that a move after ForgetDisplay restores the arrow. What still has to be checked is whether LegendClick accepts every box that is filled in while the flag is true; if it refuses some of them, the hand would promise too much there.

@@ -12,6 +12,29 @@
 #include "display/NightDay.h"
 #include "platform/gdi/DrawContext.h"
 #include "identification/AutoIdWindow.h"
+
+namespace {
+
+// Whether the point (the frame's client pixels) lies on a colour box of the legend. The boxes
+// count only while the display says that they are valid; an unused box is empty and holds no point.
+bool OnLegendBox(const BearingTimeDisplay& display, plat::Point point)
+{
+    if (!display.legendBoxesValid)
+        return false;
+    return std::any_of(display.legendBoxes.begin(), display.legendBoxes.end(),
+                       [point](const plat::Rect& box) { return box.contains(point); });
+}
+
+// The hand on a legend box, the arrow again once the mouse has left it. The cursor is set only
+// when the hand comes or goes, so any other shape stays while the mouse is off the boxes.
+void ShowLegendCursor(plat::PaintWindow& frame, bool onBox)
+{
+    const bool handShown = frame.cursor() == plat::CursorShape::Hand;
+    if (onBox != handShown)
+        frame.setCursor(onBox ? plat::CursorShape::Hand : plat::CursorShape::Arrow);
+}
+
+} // namespace
 
 BearingFrameWindow::BearingFrameWindow(BearingTimeDisplay& display) : display_(&display)
 {
@@ -53,10 +76,13 @@
         display_->EvLButtonDblClk(e.position);
 }
 
-void BearingFrameWindow::mouseMove(const plat::MouseEvent&)
+void BearingFrameWindow::mouseMove(const plat::MouseEvent& e)
 {
     if (display_)
         display_->EvMouseMove();
+    // A double click on a legend box chooses its colour; the hand tells the operator so. Without
+    // a display there is nothing to click, and a hand still showing goes.
+    ShowLegendCursor(*this, display_ && OnLegendBox(*display_, e.position));
 }
 
 // The base is built before the members, so *display is read while the parameter still owns it;
